The strip benchmark, BM_OffsetPolyOnEachCoedge, only times strips that lie 2 m outside the pit outline. Inner slopes are cut to strips on the other side, so a slowdown or a wrong result for inward strips goes unnoticed here. Please measure inward strips of the same width on every edge as well, compared with the kernel in the same way as the outward ones. The benchmark should also fail if a strip lies on the wrong side of the outline, which its area alone does not show. The existing outward benchmark must keep its name, counters and timed work.

BM_OffsetPolyOnEachCoedge calls createOffsetPoly for each of the kEdges coedges with the single distance kStrip, which is -2000. The builder's sign convention is that a negative distance moves a coedge out of the outline, so the timed strips are all outward ones. Inner slopes reach into the outline and are probably cut to strips with a positive distance, and that direction has no figure of its own in this file.

The direction matters on this outline because half of its corners are re-entrant. Going outward, a strip is cut short by the neighbour at a notch and is free at a tip. Going inward, the two roles are swapped: the strip is cut short at the sharp tip and is free at the notch. The tips are narrower than the openings outside the notches, so the inward strips are a different workload and not a mirror image of the outward one.

The simplest approach is to give the existing body a distance parameter and call it from two thin benchmark functions. Registering the same function with Arg(-2000) and Arg(2000) would be shorter, but it would append the argument to the benchmark's reported name. Anyone who compares results under the present name would lose the match. With two functions, BM_OffsetPolyOnEachCoedge keeps its exact name, unit and three iterations, and the inward case appears beside it under a new name.

The constant kStrip then becomes two constants, kStripOut at -2000 and kStripIn at 2000. The band in the area check is currently the edge length times -kStrip, which is only positive for an outward distance. With a signed parameter it has to use the magnitude, so I take std::fabs(dist). For an edge 10000 mm long, the present expression gives 20000000 mm² at -2000 but would give -20000000 mm² at +2000, and the upper bound would then reject any real strip. With the magnitude, both directions get 20000000 mm².

The limits themselves, more than half the band and at most the band, also suit the inward case. At a tip the interior angle is about 21 degrees, so the neighbour's line takes a triangle of roughly 5 m² off a band of roughly 20 m². That leaves about three quarters of the band. Even if the strip ran on to the neighbour's prolonged line at the notch, it would gain less there than it loses at the tip. The old comment speaks of outward strips ending square, so it has to be reworded to cover both directions.

The peer needs more than a new distance. It offsets one coedge and computes boolean.Subtract(offset, outline), which is the added strip when the edge moves outward. When the edge moves inward, the offset polygon lies within the outline, so that difference is empty and the check for a positive area would fail. The inward strip is the outline minus the offset polygon, so the operands must be swapped for a positive distance. It is still one offset and one subtraction per coedge, which keeps the comparison fair.

Once both directions exist, the area check has a visible weakness: it says nothing about the side. Suppose an outward request for the 10000 mm edge returned a strip of 15000000 mm² lying inside the outline. It passes today, because 15000000 is between 10000000 and 20000000. A sign mistake in either direction would therefore produce a plausible timing for the wrong work.

The builder already offers subtractPoly and intersectPoly, and they are enough to test the side. For an inward strip, the part on the wrong side is the strip minus the outline, and for an outward strip it is the strip's intersection with the outline. Both functions return a new polygon without a reference, so the result goes into a CRefPtr, and a null result counts as zero area. In the example above, the misplaced outward strip would have all 15000000 mm² on the wrong side and would fail, while a correct one has practically none.

I allow a thousandth of the strip's own area on the wrong side instead of demanding exactly zero. The strip shares a boundary with the outline, so a polygon Boolean may leave a sliver within its tolerance. A strip on the wrong side misses that limit by about three orders of magnitude, so the allowance hides nothing useful.

The side check should run after RunSideBySide and outside both lambdas. Inside ours it would add a polygon Boolean per coedge to our time, which the peer does not pay, and the ratio would no longer mean what it did. Before the timing it would give our side an extra warm-up. Placed afterwards, it covers each coedge once in both directions, and the timed outward calls stay the same. What remains to be confirmed by running it is that the inward strips stay within the area limits I derived from the geometry.

@@ -1,8 +1,9 @@
 // The edge slope builder on a pit outline of 100 edges (a star of tips at
 // 40 m and notches at 30 m, so half its corners are re-entrant): createBody
 // without sections against the bare clone and face merge of the base body it
-// comes down to, and the range strip of every coedge against the kernel's
-// one-coedge offset and subtraction that each strip starts from. Then whole
+// comes down to, and the range strip of every coedge, once outward and once
+// inward, against the kernel's one-coedge offset and subtraction that each
+// strip starts from, with every strip on its side of the outline. Then whole
 // pits with slopes: the example pit and star pits with an inner and an
 // outer slope on every edge, their time split by stage, their caches and
 // Booleans counted, and the run's final unions beside the same unions made
@@ -36,7 +37,9 @@
 
 constexpr int kEdges = 100;
 constexpr double kDepth = 6000;
-constexpr double kStrip = -2000;  // 2 m outward
+// Strip distances, signed as the builder's: 2 m out of the outline and 2 m into it.
+constexpr double kStripOut = -2000;
+constexpr double kStripIn = 2000;
 
 CRefPtr<CPolygon> PitOutline() {
   std::vector<CVec2d> pts = bench::RegularStar(kEdges);
@@ -90,16 +93,25 @@
 }
 BENCHMARK(BM_CreateBodyWithoutSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OffsetPolyOnEachCoedge(benchmark::State& state) {
+// The area of the strip's part on the wrong side of the outline: outside it
+// for an inward strip (dist > 0), inside it for an outward one.
+double WrongSideArea(TovaEdgeSlopeBuilder& builder, CPolygon* strip, CPolygon* outline, double dist) {
+  CRefPtr<CPolygon> part = dist > 0 ? builder.subtractPoly(strip, outline) : builder.intersectPoly(strip, outline);
+  return part ? part->Area() : 0.0;
+}
+
+// The strips of all coedges at the signed distance, ours and the kernel's.
+void RunStrips(benchmark::State& state, double dist) {
   CRefPtr<CPolygon> outline = PitOutline();
   TovaEdgeSlopeBuilder builder;
   builder.registerPolygon(outline);
   const CLoop* loop = outline->GetLoop(0);
   auto ours = [&] {
     for (int i = 0; i < kEdges; ++i) {
-      CRefPtr<CPolygon> strip = builder.createOffsetPoly(loop->GetCoedge(i), kStrip, 0, 0, false, false);
-      // Outward strips end square: at most the band along the edge.
-      const double band = loop->GetCurve(i)->Length() * -kStrip;
+      CRefPtr<CPolygon> strip = builder.createOffsetPoly(loop->GetCoedge(i), dist, 0, 0, false, false);
+      // A neighbour cuts the strip short at one end, inward at the tip and
+      // outward at the notch: at most the band along the edge.
+      const double band = loop->GetCurve(i)->Length() * std::fabs(dist);
       Check(strip && strip->Area() > 0.5 * band && strip->Area() < band * (1 + 1e-9), "strip area");
     }
   };
@@ -107,18 +119,35 @@
   std::vector<double> distances(kEdges, 0.0);
   auto peer = [&] {
     for (int i = 0; i < kEdges; ++i) {
-      distances[i] = kStrip;
+      distances[i] = dist;
       CPolygon* offset = nullptr;
       std::unique_ptr<COffsetCoedgeMap> map(PolygonOffset(outline, offset, distances));
       CRefPtr<CPolygon> held = offset;
-      CRefPtr<CPolygon> strip = boolean.Subtract(offset, outline);
+      // Outward the offset polygon gains the strip, inward the outline loses it.
+      CRefPtr<CPolygon> strip = dist > 0 ? boolean.Subtract(outline, offset) : boolean.Subtract(offset, outline);
       distances[i] = 0;
       Check(strip && strip->Area() > 0, "kernel strip area");
     }
   };
   state.counters["ours_per_coedge_us"] = RunSideBySide(state, ours, peer) / kEdges * 1e6;
+
+  // Untimed: the area alone does not tell which side of its edge a strip is
+  // on. The Booleans may leave slivers along the shared boundary.
+  for (int i = 0; i < kEdges; ++i) {
+    CRefPtr<CPolygon> strip = builder.createOffsetPoly(loop->GetCoedge(i), dist, 0, 0, false, false);
+    Check(strip && WrongSideArea(builder, strip, outline, dist) < 1e-3 * strip->Area(), "strip side");
+  }
+}
+
+void BM_OffsetPolyOnEachCoedge(benchmark::State& state) {
+  RunStrips(state, kStripOut);
 }
 BENCHMARK(BM_OffsetPolyOnEachCoedge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InwardOffsetPolyOnEachCoedge(benchmark::State& state) {
+  RunStrips(state, kStripIn);
+}
+BENCHMARK(BM_InwardOffsetPolyOnEachCoedge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 using Stats = TovaEdgeSlopeBuilder::RunStats;
 
